When the sound device fails after streaming has begun, the mixer loses real time. If the play cursor can no longer be read, or the buffer has stopped, nothing more is rendered, so sounds never finish. If writes fail, the same stretch is rendered again on later polls and sounds run too fast. Positions and completions should keep to real time through such a failure, and sound should come back once the device accepts a buffer again, without a restart of the saver. A device that fails at start should still give one reported line and silence for the run.

The output owes the rest of the program two things: audible sound, and a steady pull on the mixer. The second matters even in silence, because the header promises that positions and completions still advance when there is no device. Today that promise is kept only when `buffer_` is null, since only then does `FramesDue` use the clock. A buffer that was made successfully and fails later is still treated as a working one.

The first failure is in `FramesDue`. When `GetCurrentPosition` fails, it returns 0, and `Stream` calls `render_` only for a count above 0. If the call keeps failing, the mixer is never asked for another frame. A buffer that has merely stopped gives the same result by another route: its cursor no longer moves, so once `write_at_` has caught up with it, the difference is 0 on every poll.

The second failure goes the other way. `Stream` renders the due frames first and then calls `Write`, and `write_at_` moves only if `Write` succeeds. The present comment calls this counting the frames again, but the mixer has already advanced by them. Counting them again does not retry the lost audio; it renders a further stretch of the mix on top of it.

Numbers make this plain. The rate is 48000, so the ring is 4800 frames or 19200 bytes, and a 10 ms poll covers about 480 frames. Suppose `write_at_` is 1920 and `Write` fails from now on while the cursor reads 3840, 5760 and 7680 on three polls. The present code renders 480, then 960, then 1440 frames. That is 2880 frames for a period in which 1440 were played, so every voice runs at twice its speed, and the excess grows until the cursor comes round to `write_at_` again.

With the new loop, the first of those polls still renders 480 frames, but the failed `Write` makes `FeedBuffer` return false, and `DropBuffer` releases the buffer. Suppose no replacement can be opened. The following passes then take their count from the clock, roughly 480 frames per 10 ms, and the total stays near 1440. For a cursor that cannot be read, a second of failure renders nothing at present, whereas the clock gives about 48000 frames.

I considered keeping the failed buffer and only correcting the counts, for example by moving `write_at_` even when the write fails. That would cure the racing, but it does nothing for a cursor that has stopped, and sound would never return. Since `Stream` already has a clock path for a null `buffer_`, the simpler rule is that a buffer which fails in any way is released. Every failure then leads to one state that the loop already knows how to time.

Detecting the failure needs more than the return value of `GetCurrentPosition`, because a lost or stopped buffer may still report a position. `FeedBuffer` therefore also asks `GetStatus`, and it gives the buffer up if `DSBSTATUS_BUFFERLOST` is set or `DSBSTATUS_PLAYING` is not. The buffer is created to loop, so there is no ordinary moment while streaming at which it should not be playing. An unchanged cursor on a playing buffer remains normal: the count is 0 and `FeedBuffer` returns true without rendering.

The handover between the two ways of counting must neither skip nor repeat time. `FeedBuffer` restarts the clock at each successful cursor reading, setting `clock_started_` to now and `clock_frames_` to 0. If the next reading fails, `ClockFramesDue` counts on from the last good one in the same pass. If the write fails instead, the clock has already been restarted just before the render, so the frames just rendered are not counted a second time.

For recovery, I separate the creation of the buffer from `SetCooperativeLevel`, as `OpenBuffer`. The level is set once on the device with the main window, and I do not want the streaming thread to make calls that involve a window belonging to the main loop. The thread needs only a fresh buffer on the same `device_`. Whether a given driver accepts one after a failure is up to the driver, which is why the attempt is repeated and not made just once.

`ReopenBuffer` spaces those attempts by `kReopenPeriod`, one second. `reopen_at_` starts at the clock's epoch and moves only when an attempt is made, so the first loss is answered in the same pass. This also limits a device that accepts a buffer and loses it at once to one attempt per second. The audio queued in the old ring is gone, and the new ring begins silent, so even a brief failure is heard as a short gap; the mixer's time carries on underneath it.

The order inside the silent branch matters. `CreateSoundBuffer` may take a while, so `ClockFramesDue` is read after `ReopenBuffer`, and the time spent on the attempt is rendered and discarded like any other silent time. The existing cap of `kBufferFrames` still applies, so an attempt longer than a tenth of a second loses the excess, just as any long stall on the clock path does today. `DropBuffer` puts `write_at_` back to 0, because the replacement starts playing at byte 0.

A failure at start keeps its present outcome. I expect `Start` to go on releasing `device_` when `MakeBuffer` fails, and `ReopenBuffer` returns at once when `device_` is null, so the run stays silent and on the clock. A failure during streaming sends nothing to `report_`. That function is supplied by the code that opens the output, and I have no assurance that it may be called from the streaming thread, so the error text of a failed attempt is discarded.

Threading needs no new locks. Once the thread runs, `buffer_`, `write_at_`, the clock members and `reopen_at_` are used by that thread alone, and the destructor has to join it before it touches the buffer. That join matters more now, since the thread may replace `buffer_` as well as write through it. An attempt in progress can delay the join by as long as the DirectSound call takes, which I accept.

A test would need a substitute for the DirectSound device and buffer interfaces, and it should pin the number of frames passed to `render_` against elapsed time. The useful cases are a failing `GetCurrentPosition`, a status without `DSBSTATUS_PLAYING`, and a `Lock` that keeps failing; in each, the total should track the clock within a poll or so. A further case should let `CreateSoundBuffer` fail and later succeed, and check that attempts are at least a second apart and that writing resumes at byte 0.

@@ -3,8 +3,9 @@
  * of 16-bit stereo. Start makes that buffer and launches a thread that, every 10 ms, asks how many
  * frames the play cursor has passed since write_at_, renders that many, converts them and writes
  * them where the cursor has just been. Without a device or buffer, the thread times the same
- * render calls by the clock and discards the mix. The destructor stops the thread before it
- * releases the buffer the thread uses.
+ * render calls by the clock and discards the mix. A buffer that fails while it streams is released,
+ * and the thread keeps time by the clock while it tries, once a second, to open another. The
+ * destructor stops the thread before it releases the buffer the thread uses.
  */
 #include "platform/windows/sound/directsound_output.h"
 
@@ -34,6 +35,8 @@
 constexpr uint32_t kBufferFrames = kRate / 10;
 constexpr uint32_t kBufferBytes = kBufferFrames * kFrameBytes;
 constexpr std::chrono::milliseconds kPollPeriod{10};
+// The least time between two attempts to replace a buffer that failed while streaming.
+constexpr std::chrono::seconds kReopenPeriod{1};
 
 // Formats a failed call with its HRESULT as eight hex digits, for the lines given to report.
 std::string Failure(const char* call, HRESULT result) {
@@ -65,8 +68,8 @@
 
   uint32_t rate() const override { return kRate; }
 
-  // The thread starts whether or not the buffer could be made; without one, FramesDue runs on the
-  // clock.
+  // The thread starts whether or not the buffer could be made; without one, Stream keeps time by
+  // the clock.
   void Start(Render render, PlatformWindow main_window) override {
     render_ = std::move(render);
     if (device_ != nullptr) {
@@ -93,6 +96,13 @@
       error = Failure("SetCooperativeLevel", result);
       return false;
     }
+    return OpenBuffer(error);
+  }
+
+  // The streaming buffer on device_, silent and playing from byte 0. Start comes here through
+  // MakeBuffer, and Stream when it replaces a failed buffer. A failure can leave buffer_ set, so
+  // the caller releases it.
+  bool OpenBuffer(std::string& error) {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 2;
@@ -107,7 +117,7 @@
     description.dwFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_STICKYFOCUS;
     description.dwBufferBytes = kBufferBytes;
     description.lpwfxFormat = &format;
-    result = device_->CreateSoundBuffer(&description, &buffer_, nullptr);
+    HRESULT result = device_->CreateSoundBuffer(&description, &buffer_, nullptr);
     if (FAILED(result)) {
       buffer_ = nullptr;
       error = Failure("CreateSoundBuffer", result);
@@ -150,42 +160,75 @@
     return true;
   }
 
-  // Frames the output has consumed since the last call: what the play
-  // cursor has passed, or what the clock says without a device.
-  uint32_t FramesDue(std::chrono::steady_clock::time_point started, uint64_t& clock_frames) {
+  // Releases a buffer that failed. Its replacement plays from byte 0, so write_at_ returns there.
+  void DropBuffer() {
     if (buffer_ != nullptr) {
-      DWORD play = 0;
-      if (FAILED(buffer_->GetCurrentPosition(&play, nullptr))) return 0;
-      // This counts the bytes from write_at_ forward to the play cursor, modulo the ring. With
-      // write_at_ at kBufferBytes - 300 and the cursor at 100, that is 400 bytes, or 100 frames,
-      // always under kBufferFrames.
-      return ((play + kBufferBytes - write_at_) % kBufferBytes) / kFrameBytes;
-    }
-    const auto elapsed = std::chrono::steady_clock::now() - started;
+      buffer_->Stop();
+      buffer_->Release();
+    }
+    buffer_ = nullptr;
+    write_at_ = 0;
+  }
+
+  // Tries to replace a failed buffer, at most once per kReopenPeriod. A null device_ means that
+  // there was none to begin with or that Start gave it up, so nothing is tried.
+  void ReopenBuffer() {
+    const auto now = std::chrono::steady_clock::now();
+    if (device_ == nullptr || now < reopen_at_) return;
+    reopen_at_ = now + kReopenPeriod;
+    // The error is dropped, since report_ need not be safe to call from this thread.
+    std::string error;
+    if (!OpenBuffer(error)) DropBuffer();
+  }
+
+  // Renders and writes the frames that the play cursor has passed since the last call. False means
+  // that the buffer no longer works and has to be dropped.
+  bool FeedBuffer(std::vector<float>& mix, std::vector<int16_t>& pcm) {
+    DWORD status = 0;
+    DWORD play = 0;
+    if (FAILED(buffer_->GetStatus(&status))) return false;
+    // A lost or stopped buffer may still give a position, but one that never moves.
+    if ((status & DSBSTATUS_BUFFERLOST) != 0 || (status & DSBSTATUS_PLAYING) == 0) return false;
+    if (FAILED(buffer_->GetCurrentPosition(&play, nullptr))) return false;
+    // The clock restarts at each reading, so that it counts on from the last one if the buffer fails.
+    clock_started_ = std::chrono::steady_clock::now();
+    clock_frames_ = 0;
+    // This counts the bytes from write_at_ forward to the play cursor, modulo the ring. With
+    // write_at_ at kBufferBytes - 300 and the cursor at 100, that is 400 bytes, or 100 frames,
+    // always under kBufferFrames.
+    const uint32_t frames = ((play + kBufferBytes - write_at_) % kBufferBytes) / kFrameBytes;
+    if (frames == 0) return true;
+    render_(mix.data(), frames);
+    FloatToPcm16(mix.data(), pcm.data(), size_t{frames} * 2);
+    // The mixer has advanced by these frames, so a failed write must not have them counted again.
+    if (!Write(write_at_, pcm.data(), frames)) return false;
+    write_at_ = (write_at_ + frames * kFrameBytes) % kBufferBytes;
+    return true;
+  }
+
+  // Frames that the clock says are due since the last call, or since the last cursor reading.
+  uint32_t ClockFramesDue() {
+    const auto elapsed = std::chrono::steady_clock::now() - clock_started_;
     const uint64_t total = static_cast<uint64_t>(std::chrono::duration<double>(elapsed).count() * kRate);
     // The cap keeps one call within Stream's vectors after a long stall; the frames beyond it are
     // dropped, not rendered later.
-    const uint64_t due = std::min<uint64_t>(total - clock_frames, kBufferFrames);
-    clock_frames = total;
+    const uint64_t due = std::min<uint64_t>(total - clock_frames_, kBufferFrames);
+    clock_frames_ = total;
     return static_cast<uint32_t>(due);
   }
 
   void Stream() {
     std::vector<float> mix(kBufferFrames * 2);
     std::vector<int16_t> pcm(kBufferFrames * 2);
-    const auto started = std::chrono::steady_clock::now();
-    uint64_t clock_frames = 0;
+    clock_started_ = std::chrono::steady_clock::now();
     while (!stopping_) {
-      const uint32_t frames = FramesDue(started, clock_frames);
-      if (frames > 0) {
-        // The mix is rendered even with no buffer, so the mixer's clock advances in real time.
-        render_(mix.data(), frames);
-        if (buffer_ != nullptr) {
-          FloatToPcm16(mix.data(), pcm.data(), size_t{frames} * 2);
-          // write_at_ moves only when the write succeeds, so frames that failed to write are
-          // counted again on the next poll.
-          if (Write(write_at_, pcm.data(), frames)) write_at_ = (write_at_ + frames * kFrameBytes) % kBufferBytes;
-        }
+      if (buffer_ != nullptr && !FeedBuffer(mix, pcm)) DropBuffer();
+      if (buffer_ == nullptr) {
+        // The mix is rendered even with no buffer, so the mixer's clock advances in real time. The
+        // clock is read after the attempt to reopen, so the time the attempt takes counts too.
+        ReopenBuffer();
+        const uint32_t frames = ClockFramesDue();
+        if (frames > 0) render_(mix.data(), frames);
       }
       std::this_thread::sleep_for(kPollPeriod);
     }
@@ -196,6 +239,11 @@
   IDirectSoundBuffer* buffer_ = nullptr;
   Render render_;
   uint32_t write_at_ = 0;  // the byte the next frames go to
+  // Used by the thread only: where the clock counts from, the frames it has given since then, and
+  // the earliest time of the next attempt to replace a failed buffer.
+  std::chrono::steady_clock::time_point clock_started_{};
+  uint64_t clock_frames_ = 0;
+  std::chrono::steady_clock::time_point reopen_at_{};
   std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
